The test that compares the fixed-pitch families with fontconfig rewrites the settings file three times for each installed family, because it stores a font weight before every font it checks. It also searches the whole fontconfig name list once per family. On a machine with many fonts this is needless work. The test should cost much less there while still checking each family at the same three weights.

The outer loop runs over `families`, and the inner loop runs over the weights 400, 500 and 600, calling `app.defaults.set("fontWeight", weight)` each time. `Defaults` writes every change to its JSON file at once and atomically, unless a batch is open. The weight really changes on each call, since a family ends on 600 and the next one starts again at 400. The number of file writes is therefore three times the number of families, although only three different values are ever stored.

The weight does not depend on the family, so I make it the outer loop. It is stored once, and then every family is matched at that weight. With 40 installed families the present nesting stores the weight 120 times, and the new nesting stores it 3 times. With 3 families it is 9 against 3. The number of `terminalFont` and `QFontInfo` calls stays at three per family, because those calls are the check itself and I do not want to skip any of them.

`Defaults::Batch` would be another way to avoid the writes. It would keep the nesting and send everything to the file in one write at the end. However, `changed` would still be emitted for every family and weight, and the test would need an extra object with a scope to explain. Swapping the loops removes the repeated stores themselves, and the three writes that remain are not worth a batch.

The lookup in `fontconfig` is a smaller cost of the same kind. It is a `QStringList`, so `contains` compares names one after another, and this happens once per family against every name that `fc-list` printed. A `QSet<QString>` answers the same question by hash. A line such as "Foo Mono,Foo Mono Light" still yields two separate entries, exactly as `line.split(',')` gives today. A name printed for several styles is now stored once, which makes no difference to a membership check. If `fc-list` is absent, the set is empty and the family checks fail as they do with the empty list. The membership check does not involve a weight, so it gets its own short loop ahead of the weights. The set needs the `QSet` header among the Qt includes.

Every combination of family and weight must still be checked, with the same expected `QFont::StyleNormal` and the same failure text of family and weight. What does change is the order of any failures: they come grouped by weight instead of by family, and missing fontconfig names are reported first. Since each message names its family, and the style message also its weight, a failure is just as easy to trace. The one thing to respect is that `terminalFont` reads the weight from the defaults, so the store has to come before the inner loop. I keep the comment that says so and add why the weight is the outer loop, so that nobody nests them the other way round again. No new test is needed, because the existing checks already pin down the result.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -80,21 +81,23 @@
     ASSERT_TRUE(fcList.waitForFinished(20000));
     // fontconfig may print several comma-separated names for one font on a line, so each name
     // becomes its own entry.
-    QStringList fontconfig;
+    QSet<QString> fontconfig;
     for (const QString& line :
          QString::fromUtf8(fcList.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        fontconfig << line.split(',');
-    for (const QString& family : families) {
+        for (const QString& name : line.split(','))
+            fontconfig.insert(name);
+    for (const QString& family : families)
         EXPECT_TRUE(fontconfig.contains(family)) << family.toStdString();
-        // At every weight the upright member, never an oblique one.
-        for (const int weight : {400, 500, 600}) {
-            // terminalFont takes the defaults rather than a weight, so the weight is stored before
-            // each call. QFontInfo then describes the font that was matched, not the one asked
-            // for.
-            app.defaults.set("fontWeight", weight);
+    // At every weight the upright member, never an oblique one.
+    for (const int weight : {400, 500, 600}) {
+        // terminalFont takes the defaults rather than a weight, so the weight is stored before the
+        // calls. Each change rewrites the settings file, so the weights are the outer loop: one
+        // write serves all families.
+        app.defaults.set("fontWeight", weight);
+        // QFontInfo describes the font that was matched, not the one asked for.
+        for (const QString& family : families)
             EXPECT_EQ(QFontInfo(terminalFont(family, 14, app.defaults)).style(), QFont::StyleNormal)
                 << family.toStdString() << " " << weight;
-        }
     }
 }
 
